The tests for exceptions that reach the application's handler record a framework exception as its class name and message and nothing else. An OLE error also carries an HRESULT, an exception from an OLE server adds its source and help file, and any framework exception can have a help context. If that data were lost on the way to the handler, these tests would still pass. Please have them check that the handler receives it, both when freeing an owned object raises and when a catch block hands the exception on. Exceptions without such data should be noted as today.

The weak point is in NoteException. It rethrows the current exception, and its catch clause for Exception stores e.ClassName(), a colon and e.Message() in g_seen. The test cases compare g_seen with the strings they expect, so a case can check only what that string contains.

For most framework exceptions the class and message are the whole content, but not for all of them. EOleSysError has an ErrorCode, EOleException adds Source and HelpFile, and the base class Exception has a HelpContext. An application's handler may well use these values to show a code or open a help page, so they matter at exactly this boundary.

A concrete input shows the gap. Suppose BeforeDestruction throws an EOleException with the message "Server busy", the code E_FAIL, the source "Test.Server", the help file "server.hlp" and the help context 1203. The present NoteException stores "EOleException: Server busy". It would store the same string if the code were zero and the source empty, so a comparison cannot tell a complete exception from a damaged one.

With the new function NoteOf, the same exception is noted as "EOleException: Server busy, help 1203, code 80004005, source Test.Server, file server.hlp". An EComponentError with the message "Cannot free" and a help context of 1203 becomes "EComponentError: Cannot free, help 1203", where today the note ends after the message. Each value now takes part in the comparison.

Notes that are already expected must not change. NoteOf therefore begins with the same class name, colon and message, and appends a part only when there is something to append. The help context appears only when it is not 0, which is its default, and the other parts depend on the exception's class. An EComponentError without a help context still gives "EComponentError: Cannot free", so the expectation in the existing framework case stays as it is.

I considered separate catch clauses for EOleException and EOleSysError ahead of the one for Exception. They would have to stand in order from most derived to least derived, and each would repeat the class and message part. A single function that takes a const Exception& and asks with dynamic_cast what else the object is avoids both problems. An EOleException passes both casts, because it derives from EOleSysError, so its code is written once by the shared branch.

Another option is to store a copy of the exception instead of a string. Copying through the base type would slice off the code, source and help file that I want to check, and g_seen would need a different element type. Strings also print readably when a comparison fails, so I keep them.

The code needs one conversion. HRESULT is a signed 32-bit type, and a failing value such as E_FAIL is negative. Format's documentation promises 32-bit treatment of negative values for its u type but does not say so for x. I cast to DWORD first, so %x receives a positive value and shows 80004005 without depending on that detail. Format is already available through the header that provides CreateFmt.

The table of cases gains three entries next to the existing framework case: an EComponentError with a help context, an EOleSysError with E_ACCESSDENIED, and the full EOleException. I construct the OLE exceptions directly instead of going through OleError. The message, code and help context then come from the test itself, and the expected note does not depend on the system's message texts. None of the three entries makes the handler raise, so stderr must stay empty for them.

Freeing an object through TOwnedPtr is only one way to the handler. The documentation of HandleCurrentException says to call it inside a catch block, so other code can hand on an exception it has just caught. I add a test for that route, with catch clauses that name only Exception. This matters because the catching code then knows only the base class, while the handler should still get the object that was thrown.

That test also nests two exceptions. While the EOleException is being handled, an EOleSysError is thrown, caught and handed on. After the inner catch block ends, the outer exception is current again and is handed on in turn. By the language's rules the handler must see "EOleSysError: Call failed, code 80070005" first and the server exception second. An implementation that remembered an exception instead of using the current one would fail here.

The classes themselves deserve a short check, so that a failure in the handler tests can be placed. If the EOleException constructor mixed up its source and help file, the handler notes would be wrong although the delivery was right. A separate test throws an EOleException, catches it as EOleError and reads every accessor, using Is and As for the derived ones. The ASSERT_TRUE on Is stands before the As calls, because As raises EInvalidCast for a wrong class. The same test pins down that an EOleSysError made without a help context reports 0, which is what makes the code-only note correct.

With no handler installed, the exception goes to stderr. For that path I add a check that an EOleSysError handed on from a catch block is logged with its message. I do not require the code or help context in the log, because the interface promises only that the exception is written there. The check looks for "Call failed" inside the captured text, just as the existing check looks for "Cannot free", so it does not fix the log's format.

Two comments have to follow the behaviour. The one above NoteException says that framework exceptions give their class and message, which is no longer the full answer, so it now points to NoteOf. The opening comment of the file gets a sentence on what the notes contain. No expectation is dropped or loosened, and the clauses for std::exception and for unknown types keep their output.

@@ -5,7 +5,8 @@
  * BeforeDestruction when a TOwnedPtr frees its object reaches the handler set with
  * win32::SetExceptionHandler. With no handler set, or when the handler itself throws, it goes to
  * stderr instead. THandlerScope installs NoteException for one case and restores the previous
- * handler afterwards.
+ * handler afterwards. Its notes include the HRESULT, help context, source and help file that some
+ * exceptions carry, so a case also sees whether that data reached the handler.
  */
 #include "vcl/core/Exceptions.h"
 #include "vcl/core/Classes.h"
@@ -69,6 +70,24 @@
     EXPECT_THROW(throw CreateFmt("%d", {"not a number"}), EConvertError);
 }
 
+TEST(OleCheckTest, ServerDetailsSurviveACatchByTheBaseClass)
+{
+    try {
+        throw EOleException("Server busy", E_FAIL, "Test.Server", "server.hlp", 1203);
+    } catch (const EOleError& e) {
+        EXPECT_EQ(e.ClassName(), "EOleException");
+        EXPECT_EQ(e.Message(), "Server busy");
+        EXPECT_EQ(e.HelpContext(), 1203);
+        // As raises for a wrong class, so the class is settled first.
+        ASSERT_TRUE(Is<EOleException>(&e));
+        EXPECT_EQ(As<EOleSysError>(&e)->ErrorCode(), E_FAIL);
+        EXPECT_EQ(As<EOleException>(&e)->Source(), "Test.Server");
+        EXPECT_EQ(As<EOleException>(&e)->HelpFile(), "server.hlp");
+    }
+    // A failed call has no help context unless it is given one.
+    EXPECT_EQ(EOleSysError("Call failed", E_ACCESSDENIED).HelpContext(), 0);
+}
+
 namespace {
 
 // Raises what it is told to from BeforeDestruction, and says when it is gone.
@@ -93,15 +112,30 @@
 std::vector<std::string> g_seen;
 bool g_handlerRaises = false;
 
+// The class and message of a framework exception, then what else it carries: a help context other
+// than 0, the HRESULT of an OLE error, and the source and help file of an OLE server's exception.
+std::string NoteOf(const Exception& e)
+{
+    std::string note = e.ClassName() + ": " + e.Message();
+    if (e.HelpContext() != 0)
+        note += Format(", help %d", {e.HelpContext()});
+    // Shown unsigned: a failing HRESULT is negative.
+    if (const auto* ole = dynamic_cast<const EOleSysError*>(&e))
+        note += Format(", code %x", {static_cast<DWORD>(ole->ErrorCode())});
+    if (const auto* server = dynamic_cast<const EOleException*>(&e))
+        note += ", source " + server->Source() + ", file " + server->HelpFile();
+    return note;
+}
+
 // Must run while an exception is being handled: the bare throw rethrows it so each catch can
-// record what kind it was. Framework exceptions give their class and message, other std::exception
+// record what kind it was. Framework exceptions give their NoteOf text, other std::exception
 // types give what(), and anything else gives "unknown".
 void NoteException()
 {
     try {
         throw;
     } catch (const Exception& e) {
-        g_seen.push_back(e.ClassName() + ": " + e.Message());
+        g_seen.push_back(NoteOf(e));
     } catch (const std::exception& e) {
         g_seen.push_back(std::string("C++: ") + e.what());
     } catch (...) {
@@ -146,6 +180,25 @@
          [] { throw EComponentError("Cannot free"); },
          false,
          {"EComponentError: Cannot free"},
+         false},
+        {"framework exception with a help context",
+         [] {
+             EComponentError e("Cannot free");
+             e.SetHelpContext(1203);
+             throw e;
+         },
+         false,
+         {"EComponentError: Cannot free, help 1203"},
+         false},
+        {"failed OLE call",
+         [] { throw EOleSysError("Call failed", E_ACCESSDENIED); },
+         false,
+         {"EOleSysError: Call failed, code 80070005"},
+         false},
+        {"OLE server exception",
+         [] { throw EOleException("Server busy", E_FAIL, "Test.Server", "server.hlp", 1203); },
+         false,
+         {"EOleException: Server busy, help 1203, code 80004005, source Test.Server, file server.hlp"},
          false},
         {"silent abort", [] { Abort(); }, false, {}, false},
         {"other C++ exception",
@@ -181,6 +234,30 @@
     }
 }
 
+TEST(ApplicationExceptionHandler, ACaughtExceptionIsHandedOnWhole)
+{
+    const THandlerScope scope(&NoteException);
+    testing::internal::CaptureStderr();
+    // Both are caught by the base class, and the handler still gets them as they were thrown.
+    try {
+        throw EOleException("Server busy", E_FAIL, "Test.Server", "server.hlp", 1203);
+    } catch (const Exception&) {
+        try {
+            throw EOleSysError("Call failed", E_ACCESSDENIED);
+        } catch (const Exception&) {
+            HandleCurrentException();
+        }
+        // With the inner exception done, the outer one is current again.
+        HandleCurrentException();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::vector<std::string> expected = {
+        "EOleSysError: Call failed, code 80070005",
+        "EOleException: Server busy, help 1203, code 80004005, source Test.Server, file server.hlp",
+    };
+    EXPECT_EQ(g_seen, expected);
+}
+
 TEST(ApplicationExceptionHandler, WithoutAnApplicationTheExceptionIsLogged)
 {
     // With no handler installed, the exception must go to stderr and the object must still be
@@ -195,6 +272,15 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Cannot free"), std::string::npos);
     EXPECT_TRUE(destroyed);
 
+    // An OLE error handed on from a catch block is logged with its message as well.
+    testing::internal::CaptureStderr();
+    try {
+        throw EOleSysError("Call failed", E_ACCESSDENIED);
+    } catch (const Exception&) {
+        HandleCurrentException();
+    }
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Call failed"), std::string::npos);
+
     // Outside a handler of an exception there is nothing to hand on.
     testing::internal::CaptureStderr();
     // No exception is active here, so HandleCurrentException has nothing to pass on and writes
